Several recording tests accept geometry that is drawn in the wrong place. The mirrored arc passes even if it turns the wrong way, because its sweep is never looked at. The text's box is not checked. Nothing notices when a model transform that an entity leaves pushed, whether it throws or returns normally, shifts the entity drawn after it. The line inside an inserted block is checked for layer and colour but not for position. The recorded items are world coordinates, so these tests should fail when such items land elsewhere. Arcs swept clockwise, mirrored three-point arcs and three-point arcs longer than half a turn should be covered too.

The recorder promises items in world coordinates, so a recording test is only useful if it fails when an item ends up somewhere else. Several of the present checks do not do that. They look at one or two fields of an item, or only at its kind, and a wrongly placed item can satisfy them all.

The clearest case is the mirrored arc. The test draws a quarter arc about (1, 0, 0) with radius 1 under a mirror in x. It then checks the centre, the z of the normal and the x of the start direction. The comment beside these checks says that the mirrored arc turns counter-clockwise about -z, but no check reads its sweep. The sense of an arc is given by the normal and the sign of the sweep together, so checking the normal alone settles nothing.

Suppose a recorder flips the normal to -z and also negates the sweep to -pi/2. The centre is (-1, 0, 0), the normal's z is -1 and the direction's x is -1, so every present check on this arc passes. The recorded arc nevertheless runs from (-2, 0, 0) to (-1, -1, 0), while the mirror image of the drawn arc ends at (-1, 1, 0). This is exactly the mistake that a test about mirrors ought to catch.

I could simply add a check that the mirrored sweep is pi/2. That closes this one hole, but it fixes one representation, and it becomes awkward for a clockwise arc. Such an arc may be kept with a negative sweep, or with the opposite normal and a positive sweep, and both describe the same curve. I prefer to derive points of the path from the recorded fields and compare those, because consumers of the recorder care about the path.

So a helper, ExpectArc, takes the recorded direction at the recorded radius, turns it about the recorded normal by a fraction of the sweep and adds it to the centre. It compares the points at the start, halfway and at the end. The halfway point is needed because two arcs can share both ends and still run round opposite sides of the circle. With the faulty recorder above, the halfway point comes out at about (-1.707, -0.707, 0), where about (-1.707, 0.707, 0) is expected, and the end point is wrong as well.

With that helper, further arcs are cheap to add. Under the mirror I add a sweep of -pi/2 with radius 2, which has to start at (-3, 0, 0) and end at (-1, -2, 0), and the three-point half circle, which has to start at (-1, 0, 0), pass (0, 1, 0) and end at (1, 0, 0). The radius of 2 also keeps a lost radius from hiding behind the value 1.

Without the mirror, the existing half circle through (0, 1, 0) stays with its checks on sweep and normal. I add a three-point arc from (1, 0, 0) through (-1, 0, 0) to (0, -1, 0), which covers three quarters of a turn. A recorder that always takes the short way between the ends would put its middle at 45 degrees below the x axis instead of 135 degrees above it. The half circle drawn from (-1, 0, 0) to (1, 0, 0) covers the opposite sense without any transform.

I keep these inputs on integer coordinates and centre the half circles on the origin. Recovering an angle near pi through an arc cosine loses about half the digits, and a tolerance of 1e-9 would then be too strict for a correct recorder. With exact inputs of this kind, the existing half circle already holds its sweep to 1e-12, so the new arcs should be no harder.

The text item has a similar gap. Its position, its direction's y, its height and its string are checked, but its normal is not, so a text that reads from the wrong side of the page goes unnoticed. The recorder's header already offers acgiTextCorners, which builds the box from all these fields. For "Duct" at (19, 21, 0) along +y, with height 2.5 and width factor 1, the box is 10 long and extends 2.5 towards -x, so the corner opposite the position is (16.5, 31, 0). A flipped normal would put it at (21.5, 31, 0).

The next gap is what an entity leaves behind. The session's header says that model transforms left pushed by an entity are dropped whether it throws or not. Throwing only draws a polyline before its exception and pushes nothing, so the regeneration test never meets a leftover transform. Even if it did, the circle drawn afterwards is checked only for its kind, and a centre at (100, 0, 0) would pass.

I therefore let Throwing push a shift by 100 in x before it draws, and I check the surviving items by their coordinates. The line has to run from (0, 0, 0) to (10, 0, 0), and the circle has to have its centre at the origin and radius 3. The dropped polyline and the counts of drawn and failed entities are expected as before.

The path without an exception needs a case of its own, because the cleanup may well sit in a different place from the one that handles a throw. A small entity, Unpopped, draws one segment under the same shift and returns normally. Drawn through one session before a plain line, its own segment has to be recorded from (100, 0, 0) to (101, 1, 0), and the line has to stay at its own coordinates. Checking both shows that the shift really took effect and then really went away. Using one session for both entities matters, since a fresh session would start with a fresh stack.

The block cases insert their line by a reference at (3, 3, 0) but compare only layer and colour. A reference that ignored its position would leave the line at (0, 0, 0) to (1, 1, 0) and pass every case. I add the placed ends, (3, 3, 0) and (4, 4, 0). This assumes that the block's origin is zero, which is the record's default and which the helper that creates the record probably leaves alone.

The helpers check the number of points before they index into them, so an item with missing points gives a readable failure rather than a read past the end. ExpectArc also takes a name for its trace, because a failure inside a shared helper would otherwise not say which of the six arcs it belongs to. No existing expectation is loosened: the line's kind check moves into its helper, and the normals, the direction and the half-circle sweep keep their own checks.

@@ -71,14 +71,29 @@
   }
 };
 
-// Draws a polyline before it throws, so there is already an item that the regeneration has to take
-// back.
+// Draws a polyline under a shift and throws with the shift still pushed. So there is already an
+// item that the regeneration has to take back, and a transform that must not reach the entity
+// drawn next.
 class Throwing : public AcDbEntity {
  protected:
   bool subWorldDraw(AcGiWorldDraw* mode) override {
     const AcGePoint3d points[2] = {{0, 0, 0}, {1, 1, 0}};
-    mode->geometry().polyline(2, points);
+    AcGiWorldGeometry& g = mode->geometry();
+    g.pushModelTransform(AcGeMatrix3d::translation({100, 0, 0}));
+    g.polyline(2, points);
     throw std::runtime_error("broken body");
+  }
+};
+
+// Leaves the same shift pushed, but returns normally.
+class Unpopped : public AcDbEntity {
+ protected:
+  bool subWorldDraw(AcGiWorldDraw* mode) override {
+    const AcGePoint3d points[2] = {{0, 0, 0}, {1, 1, 0}};
+    AcGiWorldGeometry& g = mode->geometry();
+    g.pushModelTransform(AcGeMatrix3d::translation({100, 0, 0}));
+    g.polyline(2, points);
+    return true;
   }
 };
 
@@ -102,6 +117,34 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// A line is recorded as a polyline of its two ends.
+void ExpectLine(const AcGiRecordedItem& item, const AcGePoint3d& start, const AcGePoint3d& end) {
+  EXPECT_EQ(item.kind, Kind::kPolyline);
+  ASSERT_EQ(item.points.size(), 2u);
+  ExpectPoint(item.points[0], start);
+  ExpectPoint(item.points[1], end);
+}
+
+// Checks the path of an arc by its start, the point halfway along it and its end. They are worked
+// out from the normal and the sweep together, since only both together tell which way the arc
+// turns.
+void ExpectArc(const char* name, const AcGiRecordedItem& item, const AcGePoint3d& centre, double radius,
+               const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(item.kind, Kind::kArc);
+  ASSERT_EQ(item.points.size(), 1u);
+  ExpectPoint(item.points[0], centre);
+  EXPECT_NEAR(item.radius, radius, 1e-9);
+  const auto pointAt = [&item](double fraction) {
+    AcGeVector3d arm = item.direction.normal() * item.radius;
+    arm.rotateBy(item.sweep * fraction, item.normal);
+    return item.points[0] + arm;
+  };
+  ExpectPoint(pointAt(0.0), start);
+  ExpectPoint(pointAt(0.5), middle);
+  ExpectPoint(pointAt(1.0), end);
 }
 
 }  // namespace
@@ -145,6 +188,13 @@
   EXPECT_NEAR(text.direction.y, 1.0, 1e-12);
   EXPECT_NEAR(text.height, 2.5, 1e-12);
   EXPECT_EQ(text.text, L"Duct");
+  // Four characters of 2.5 make the box 10 long, along +y. Its height goes towards -x, the left of
+  // the baseline seen from +z; with the normal turned over it would go towards +x.
+  const auto corners = acgiTextCorners(text);
+  ExpectPoint(corners[0], {19, 21, 0});
+  ExpectPoint(corners[1], {19, 31, 0});
+  ExpectPoint(corners[2], {16.5, 31, 0});
+  ExpectPoint(corners[3], {16.5, 21, 0});
   EXPECT_FALSE(text.fromViewportDraw);
 
   // The plan view's eye axes are the world axes.
@@ -183,8 +233,13 @@
   // The line and the circle. A third item would be the polyline that Throwing drew before its
   // exception.
   ASSERT_EQ(recorder.size(), 2u);
-  EXPECT_EQ(recorder.items()[0].kind, Kind::kPolyline);
-  EXPECT_EQ(recorder.items()[1].kind, Kind::kCircle);
+  ExpectLine(recorder.items()[0], {0, 0, 0}, {10, 0, 0});
+  const AcGiRecordedItem& circle = recorder.items()[1];
+  EXPECT_EQ(circle.kind, Kind::kCircle);
+  ASSERT_EQ(circle.points.size(), 1u);
+  // The shift by 100 that Throwing left pushed is gone.
+  ExpectPoint(circle.points[0], {0, 0, 0});
+  EXPECT_NEAR(circle.radius, 3.0, 1e-12);
 }
 
 TEST(GiRecording, MalformedShellsAreRefusedWhole) {
@@ -214,6 +269,22 @@
   }
 }
 
+TEST(GiRecording, TransformLeftPushedDoesNotReachTheNextEntity) {
+  AcGiGeometryRecorder recorder;
+  AcDbDatabase db;
+  // One session for both entities, as they have to share its transform stack.
+  AcGiRecordingSession session(recorder, &db);
+  Unpopped unpopped;
+  unpopped.setDatabaseDefaults(&db);
+  AcDbLine line({0, 0, 0}, {10, 0, 0});
+  line.setDatabaseDefaults(&db);
+  session.drawEntity(&unpopped);
+  session.drawEntity(&line);
+  ASSERT_EQ(recorder.size(), 2u);
+  ExpectLine(recorder.items()[0], {100, 0, 0}, {101, 1, 0});
+  ExpectLine(recorder.items()[1], {0, 0, 0}, {10, 0, 0});
+}
+
 TEST(GiRecording, ArcsOfLinesCirclesAndArcsFollowModelTransformsAndMirrors) {
   AcGiGeometryRecorder recorder;
   AcDbDatabase db;
@@ -225,21 +296,35 @@
   mirror(0, 0) = -1;
   g.pushModelTransform(mirror);
   g.circularArc({1, 0, 0}, 1.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, std::numbers::pi / 2);
-  // Takes the mirror off, so the second arc is recorded as given.
+  // A sweep below zero runs clockwise about the normal, here from (3, 0) to (1, -2).
+  g.circularArc({1, 0, 0}, 2.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, -std::numbers::pi / 2);
+  g.circularArc({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+  // Takes the mirror off, so the arcs after it are recorded as given.
   g.popModelTransform();
   EXPECT_FALSE(g.popModelTransform());  // popping past the bottom is harmless
   // Start, a point on the way, and end: the unit half circle through (0, 1), hence centre (0, 0),
   // a sweep of pi and a normal along +z.
   g.circularArc({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
-  ASSERT_EQ(recorder.size(), 2u);
+  // Three quarters of a turn: the short way from (1, 0) to (0, -1) would miss (-1, 0).
+  g.circularArc({1, 0, 0}, {-1, 0, 0}, {0, -1, 0});
+  // The half circle again, from its other end and so clockwise.
+  g.circularArc({-1, 0, 0}, {0, 1, 0}, {1, 0, 0});
+  ASSERT_EQ(recorder.size(), 6u);
+  const double sqrt2 = std::numbers::sqrt2;
+  const double half = sqrt2 / 2;  // both coordinates of the unit circle at 45 degrees
+  ExpectArc("mirrored", recorder.items()[0], {-1, 0, 0}, 1.0, {-2, 0, 0}, {-1 - half, half, 0}, {-1, 1, 0});
+  ExpectArc("mirrored clockwise", recorder.items()[1], {-1, 0, 0}, 2.0, {-3, 0, 0}, {-1 - sqrt2, -sqrt2, 0},
+            {-1, -2, 0});
+  ExpectArc("mirrored through points", recorder.items()[2], {0, 0, 0}, 1.0, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0});
+  ExpectArc("through points", recorder.items()[3], {0, 0, 0}, 1.0, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+  ExpectArc("three quarters", recorder.items()[4], {0, 0, 0}, 1.0, {1, 0, 0}, {-half, half, 0}, {0, -1, 0});
+  ExpectArc("clockwise through points", recorder.items()[5], {0, 0, 0}, 1.0, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0});
   const auto& mirrored = recorder.items()[0];
-  ExpectPoint(mirrored.points[0], {-1, 0, 0});
   // Start (1,0) -> (-1,0) of the centre, sweep a quarter toward +y: the mirrored arc turns
   // clockwise about +z, that is counter-clockwise about -z.
   EXPECT_NEAR(mirrored.normal.z, -1.0, 1e-12);
   EXPECT_NEAR(mirrored.direction.x, -1.0, 1e-12);
-  const auto& through = recorder.items()[1];
-  ExpectPoint(through.points[0], {0, 0, 0});
+  const auto& through = recorder.items()[3];
   EXPECT_NEAR(through.sweep, std::numbers::pi, 1e-12);
   EXPECT_NEAR(through.normal.z, 1.0, 1e-12);
 }
@@ -320,5 +405,7 @@
     ASSERT_EQ(recorder.size(), 1u);
     EXPECT_EQ(recorder.items()[0].traits.layerId, c.drawnLayer);
     EXPECT_EQ(recorder.items()[0].traits.color, c.drawnColour);
-  }
-}
+    // The line from (0, 0) to (1, 1) in the block, moved to the reference's position.
+    ExpectLine(recorder.items()[0], {3, 3, 0}, {4, 4, 0});
+  }
+}
